The tests of the defaults file damage several entries in one read, so they hardly show that an entry the program cannot read leaves the others alone. Please have them show, for each entry after the disclaimer line, that a non-numeric text there costs only that entry its value, and that a file cut off just before that entry keeps the lines it still has and gets defaults for the rest. Also check that setDefaultPreference takes other entries than those tried now, each changing only its own line. This matters because users may edit this file by hand. Existing checks must stay.

The damaged-file case puts several bad entries into one file. Line 6 gets "65", line 8 gets "fast", line 10 gets "2" and line 11 gets "1.5", and then readDefaultPreferences runs once. The expectations that follow are mostly that damaged entries hold their defaults, such as 1.001 for dTimeStampThreshold and 2 for nLammThreads.

That is a fair check of the ranges, but a weak check of independence. Suppose a reader met "fast" on line 8 and gave up on the rest of the file. Lines 10 and 11 would then get their defaults, which is also what they should get for being damaged themselves. The combined file cannot tell this fault from correct behaviour for those two lines.

The way to separate the two is to damage one entry at a time in a file whose other entries hold values that differ from the defaults. If line 8 alone is "fast" and line 10 is "1", a correct read gives line 8 its default and leaves "1" on line 10. A reader that gave up at line 8 would write "0" there, and the comparison would fail.

The same file of changed values serves the short-file case. When it is cut so that only the first k lines remain, the rewritten file should consist of those k lines followed by the default lines. With k = 4 the file holds "1", "0", "0" and 1.02, so line 4 has to come back as the default 2 and not as the 6 that the previous read left in nLammThreads. That also catches a value surviving from an earlier read.

I compare whole rewritten files instead of individual globals. The header of the preferences code says that a missing, short or damaged file is rewritten and that the return value is 1 only for a complete and valid one. The file therefore shows every entry at once, including lines 5, 7 and 9, for which I have no changed value. A second read returning 1 then confirms that the repair left a valid file.

Comparing text needs some care about spelling. I would write 123.456 for the gradient limit, but the program may print a float with more digits. So I read the changed file once, let writeDefaultPreferences write it back, and take those lines as the reference. Every later comparison is then between lines the program itself wrote, and the test does not fix a number format that it has no reason to fix.

The loop starts at 1, not at 0. Line 0 is the disclaimer and not a preference, and what an empty file does to an acceptance already held in memory is a separate question, which I do not want to settle by guessing. Starting at 1 still covers each of the fifteen entries that follow, both as the damaged line and as the first line cut off.

The changed values must be ones the reader accepts, or the reference itself would be wrong. I take them from values whose meaning is already clear: 1.02 for the time-stamp factor, 6 and 64 threads, flags turned to the other state, and 3.5, 4, 250 and 2 for the annealing lines. An ASSERT_EQ on the first read returning 1 guards this. For lines 12 to 14 the defaults are probably different from these numbers, but that still has to be checked. If one were equal, the test would still be correct and merely less sharp for that line.

Building file contents is already repeated by hand. The damaged case and both halves of the annealing test join the lines with a loop over text, and the second half has to clear the string first. The new cases need the same joining, plus the option to replace a few lines by number. One small function, defaultsFileText, does both, and the three existing places can use it without altering what they write. I make it a free function that returns the text, because writeText is a protected member of the fixture and the fixture lives in a header I want to leave alone. The replacement uses at(), so a wrong line number in a test throws and fails it instead of writing outside the vector.

For setDefaultPreference, the lines near the end of its test confirm two stored values, bSound and bAnnealFinalSimplex. I extend this with the same table of changed values, skipping line 0 because that entry is refused. Before each call I read the file, and afterwards I copy only the entry's own line into the expected lines and compare the rest. If setting entry 4 disturbed entry 6, for instance, that would show at the call responsible. Taking the entry's own line from the file again avoids assuming a spelling.

That comparison alone would not notice a wrong value in the entry itself, so a final read has to return 1 and the globals are then checked: 1.02, 6, 64, 123.456f, 3.5f, 4 and 250, along with the two flags. The time-stamp factor and the gradient limit use the tolerant floating-point comparisons, since setDefaultPreference takes a double and may print it differently from a complete write. This part sits before the too-short case, which replaces the file with two lines and would leave only entry 1 to set.

What these checks pin down follows from the documented contract, so no program code has to change. I leave out an empty line in the middle, a missing final newline and surplus lines at the end, because the contract does not say what happens there, and a test should not turn an accident into a rule.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/app_fixture.h"
 #include "app/app_globals.h"
@@ -11,6 +12,24 @@
 #include "app/preferences.h"
 #include "fitting/fit_globals.h"
 #include "scandata/scan_data.h"
+
+namespace {
+
+// Valid values for entries of the defaults file, by line number.
+const std::map<size_t, std::string> changedEntries = {
+    {0, "1"},  {1, "0"},  {2, "0"},    {3, "1.02"}, {4, "6"},    {6, "64"}, {8, "123.456"},
+    {10, "1"}, {11, "1"}, {12, "3.5"}, {13, "4"},   {14, "250"}, {15, "2"}};
+
+// The text of a file of these lines, the given entries put in their places.
+std::string defaultsFileText(std::vector<std::string> lines, const std::map<size_t, std::string>& entries = {})
+{
+    for (const auto& [nLine, entry] : entries) lines.at(nLine) = entry;
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AppFolderTest, PathsLieBesideTheProgramOrInTheWorkingFolder)
 {
@@ -94,9 +113,7 @@
     lines[8] = "fast";    // no number
     lines[10] = "2";      // not a flag either, though a whole number
     lines[11] = "1.5";    // not a flag
-    std::string text;
-    for (auto& l : lines) text += l + "\n";
-    writeText(szParamsIniPath, text);
+    writeText(szParamsIniPath, defaultsFileText(lines));
     EXPECT_EQ(readDefaultPreferences(), 0);
     EXPECT_EQ(dTimeStampThreshold, 1.001);
     EXPECT_EQ(nLammThreads, 2);
@@ -133,6 +150,41 @@
     EXPECT_EQ(fGradientLimit, 1e-6f);
 }
 
+// Each line stands on its own: a file cut before any entry keeps the lines it
+// has, and an entry that is no number costs no other entry its value.
+TEST_F(AppFolderTest, EachLineOfTheDefaultsFileStandsOnItsOwn)
+{
+    readDefaultPreferences();
+    const std::vector<std::string> defaults = readLines(szParamsIniPath);
+    ASSERT_EQ(defaults.size(), 16u);
+    writeText(szParamsIniPath, defaultsFileText(defaults, changedEntries));
+    ASSERT_EQ(readDefaultPreferences(), 1);
+    // the changed values as the program itself spells them
+    ASSERT_EQ(writeDefaultPreferences(), 1);
+    const std::vector<std::string> changed = readLines(szParamsIniPath);
+    ASSERT_EQ(changed.size(), defaults.size());
+
+    for (size_t k = 1; k < changed.size(); ++k) {
+        // cut: line k and those after it are missing
+        std::vector<std::string> kept = changed;
+        kept.resize(k);
+        std::vector<std::string> expected = defaults;
+        for (size_t j = 0; j < k; ++j) expected[j] = changed[j];
+        writeText(szParamsIniPath, defaultsFileText(kept));
+        EXPECT_EQ(readDefaultPreferences(), 0) << k << " lines";
+        EXPECT_EQ(readLines(szParamsIniPath), expected) << k << " lines";
+        EXPECT_EQ(readDefaultPreferences(), 1) << k << " lines";
+
+        // damaged: line k alone is no number
+        expected = changed;
+        expected[k] = defaults[k];
+        writeText(szParamsIniPath, defaultsFileText(changed, {{k, "fast"}}));
+        EXPECT_EQ(readDefaultPreferences(), 0) << "line " << k;
+        EXPECT_EQ(readLines(szParamsIniPath), expected) << "line " << k;
+        EXPECT_EQ(readDefaultPreferences(), 1) << "line " << k;
+    }
+}
+
 // Lines 12-15 are the annealing settings of the fits: the start temperature
 // (the current one starts there), steps, iterations, and the final polish.
 TEST_F(AppFolderTest, TheAnnealingLinesSetTheFitEngine)
@@ -144,9 +196,7 @@
     lines[13] = "4";
     lines[14] = "250";
     lines[15] = "2";
-    std::string text;
-    for (auto& l : lines) text += l + "\n";
-    writeText(szParamsIniPath, text);
+    writeText(szParamsIniPath, defaultsFileText(lines));
     EXPECT_EQ(readDefaultPreferences(), 1);
     EXPECT_EQ(SAmaxTemp, 3.5f);
     EXPECT_EQ(fSATemperature, 3.5f);
@@ -155,9 +205,7 @@
     EXPECT_EQ(bAnnealFinalSimplex, 1);
     EXPECT_EQ(bSAFinalML, 0);
     lines[15] = "0";  // neither polish
-    text.clear();
-    for (auto& l : lines) text += l + "\n";
-    writeText(szParamsIniPath, text);
+    writeText(szParamsIniPath, defaultsFileText(lines));
     readDefaultPreferences();
     EXPECT_EQ(bAnnealFinalSimplex + bSAFinalML, 0);
 }
@@ -188,6 +236,26 @@
     readDefaultPreferences();
     EXPECT_EQ(bSound, 0);
     EXPECT_EQ(bAnnealFinalSimplex, 1);
+    // entries between them are taken too, each changing its own line alone
+    for (const auto& [nLine, entry] : changedEntries) {
+        if (nLine == 0) continue;  // the disclaimer
+        std::vector<std::string> expected = readLines(szParamsIniPath);
+        EXPECT_EQ(setDefaultPreference(nullptr, static_cast<int>(nLine), std::stod(entry)), 1) << "entry " << nLine;
+        const std::vector<std::string> written = readLines(szParamsIniPath);
+        ASSERT_EQ(written.size(), expected.size());
+        expected[nLine] = written[nLine];
+        EXPECT_EQ(written, expected) << "entry " << nLine;
+    }
+    EXPECT_EQ(readDefaultPreferences(), 1);
+    EXPECT_EQ(bCheckTimeStamps, 0);
+    EXPECT_DOUBLE_EQ(dTimeStampThreshold, 1.02);
+    EXPECT_EQ(nLammThreads, 6);
+    EXPECT_EQ(nNEQThreads, 64);
+    EXPECT_FLOAT_EQ(fGradientLimit, 123.456f);
+    EXPECT_EQ(bScanColorFromTime, 1);
+    EXPECT_EQ(SAmaxTemp, 3.5f);
+    EXPECT_EQ(nSANumberOfTemps, 4);
+    EXPECT_EQ(nSAItMax, 250);
     // a file too short for the entry is left alone
     writeText(szParamsIniPath, "1\n1\n");
     EXPECT_EQ(setDefaultPreference(nullptr, 10, 0), 0);
